The hotkeys benchmark times one mod size per run, so it cannot show whether reading a mod and working out its sets' conflicts keeps step with the mod or grows faster. Finding that out today means several runs by hand and dividing the figures.

Add `bench_hotkeys --grow [SETS BUTTONS LABELS]`. It should time the reading and the conflicts, without the window, at a quarter of the size and at each doubling up to four times it, and print the medians in one table with the growth from size to size. Sizes too small to quarter should be refused. The ordinary run must print the same lines as before, and `--write` must stay as it is.

The benchmark works on one generated mod per run. `main` takes three sizes from the command line or falls back to 600 sets, 1000 buttons and 7000 labels, makes the mod, writes it to a temporary directory and prints a median for each step except the opening of the Hotkeys panel, which is timed once. That says what a step costs at one size, but not how the cost moves with the size. A step that goes quadratic can look harmless at 600 sets and hurt in a mod several times larger.

In principle the answer is already within reach, because the three sizes are arguments. In practice somebody has to choose proportional sizes, start the program several times, and divide medians that are printed with two decimals. For a short step on a small mod, two decimals of a millisecond leave few significant digits, so the quotient is coarse. The program holds the unrounded medians and can do the division itself.

The present argument handling also gives a new mode no room. With `--grow` alone, `args.size()` is 2, so the defaults apply and the whole ordinary benchmark runs. With `--grow 600 1000 7000`, `args.size()` is 5, so `args[1].toInt()` turns the word `--grow` into 0 sets, 600 becomes the button count and 1000 the label count. The mode therefore has to be recognised before any size is read, and its sizes start one argument later.

I want the new mode to time exactly the code that the ordinary run times. Today those timings are lambdas in the middle of `main`, mixed with the printing. Copying them would leave two versions of the lookup loop to drift apart. So I move the four timings into `TimeModel`, which takes the mod, the directory holding its INI files and the number of runs, and returns the four lists of times with the conflict count. `main` then only prints them.

This moves one thing in time but not in the output. The plain read, `Load`, the lookups and `OfMod` are now all measured before the heading "reading the mod:" is printed, where the heading used to come first. The headings, the line labels, their order and the conflict count stay as they are. The order of the four measurements also stays, so the conflicts are still computed from what the last timed `Load` returned.

The sizes become a small struct, `TSizes`, whose defaults are the 600, 1000 and 7000 that now stand both in the `--write` branch and in the ordinary branch. `MakeMod` takes the struct and unpacks it into the same three names, so its body can go on using `sets`, `buttons` and `labels`. `SizesFrom` reads the three numbers from a given position. With position 1 it needs at least four arguments in all, which is the same condition as the present `args.size() > 3`.

For the series I use quarters of the requested size: 1, 2, 4, 8 and 16. With the defaults that gives 150 sets, 250 buttons and 1750 labels first, then 300, 500 and 3500, then the default size itself, then 1200, 2000 and 14000, and finally 2400, 4000 and 28000. Doubling makes the result easy to read, since a step that is linear in the mod shows about x2.00 and a quadratic one heads for x4.00. The three sizes grow together because a larger mod has more of all three.

As an example of the arithmetic, suppose a step has medians of 0.104 ms and 0.212 ms at two neighbouring sizes. The ordinary format would show 0.10 and 0.21, and dividing those by hand gives 2.10. The table shows both values with three decimals and prints x2.04, because the ratio is taken from the unrounded medians. The first row has no ratio, since no smaller size precedes it, and blanks of the same width keep the columns aligned.

I considered printing the usual line with its spread for each size, directly under that size's "mod:" line. That would reuse `Line`, but the figures to compare would then be several lines apart, which is the very thing that makes separate runs awkward. A row per size with a column per step puts them under one another. The cost is that the spread is lost in this mode, so the comment at the top has to say that `--grow` prints the median alone. Anyone who doubts a figure can still run that size by itself and see its spread.

I leave the window out of the series. An edit in the window includes the painting it causes, and that part probably depends more on what is on screen than on the number of sets, so its ratio would mix two costs. The window would also have to be built and a table opened for each size. The ordinary run keeps its window figures, and the new mode returns before any window exists.

Small sizes need care. `MakeMod` reserves the first three buttons for the last slots and draws the others from what remains, so it needs at least four buttons. A request of 12 buttons would leave 3 at the first step and nothing to draw from. Raising the small steps to a minimum would keep the program going, but neighbouring sizes would no longer be a factor of two apart and the ratios would mislead. I therefore refuse fewer than 16 buttons or 4 sets with `qFatal`, which is how this program already stops on a condition it cannot work with. A word that is not a number reads as 0 and is refused as well when it stands for the sets or the buttons.

Integer division means that sizes not divisible by four double only approximately. With 602 sets the first steps are 150 and 301. At sizes worth measuring this is far below the noise of the timings, so I note the rounding in the comment and do not correct for it.

Each size gets its own temporary directory inside the loop, so the files of one size are gone before the next size is written and `Load` finds only the mod being timed. `MakeMod` seeds its generator with a constant, so each size yields the same mod every time and tables from two builds compare. Only the two INI files are written for this mode, because the label lookups and `OfMod` use the table in memory.

There is no check to extend here, since timings cannot be asserted. By hand I would confirm that the ordinary run still prints its headings, labels and conflict count as before, and that the same sizes give the same count. For the new mode I would look for five rows from 150 to 2400 sets with the defaults, no ratio in the first row, and the refusal for 12 buttons. `--write` should still produce the default mod, since it now passes a default `TSizes` holding the same three numbers.

@@ -3,9 +3,13 @@
 // INI files beside a plain read of them, every set's conflicts beside the
 // label lookups alone, and in the window one edit of a label's text with
 // the Hotkeys panel open beside the same edit without it. Every figure is
-// the median with the spread of several runs.
+// the median with the spread of several runs, and with --grow the median
+// alone.
 //
 //   bench_hotkeys [SETS BUTTONS LABELS]
+//   bench_hotkeys --grow [SETS BUTTONS LABELS]
+//                                  the reading and the conflicts, without the window, at a
+//                                  quarter of the size and each doubling up to four times it
 //   bench_hotkeys --write DIR      writes the mod (DIR/Data/INI) and DIR/table.csf, to look at
 #include "Generate.h"
 #include "PlainRead.h"
@@ -22,6 +26,13 @@
 #include <random>
 
 namespace {
+
+// How large a mod MakeMod generates; the defaults are the size of a real one.
+struct TSizes {
+    int sets = 600;
+    int buttons = 1000;
+    int labels = 7000;
+};
 
 // One generated mod: the text of CommandButton.ini and CommandSet.ini, the label table, and two
 // labels picked out in MakeMod for the edit timings.
@@ -44,7 +55,8 @@
     return word;
 }
 
-TMod MakeMod(int sets, int buttons, int labels) {
+TMod MakeMod(const TSizes& sizes) {
+    const auto [sets, buttons, labels] = sizes;
     // The fixed seed gives the same mod on every run, so figures from separate runs compare, and
     // --write writes the mod that is timed.
     std::mt19937_64 random(21);
@@ -114,7 +126,7 @@
 }
 
 // One wall-clock time per run, in milliseconds and in run order; Line turns the list into the
-// printed figure.
+// printed figure, Median into the one number that Grow compares.
 template <typename Run> QList<double> Times(int runs, Run run) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -128,6 +140,48 @@
 
 void Line(const char* what, const QList<double>& times) {
     std::printf("  %-52s %s\n", what, qPrintable(Figure(times)));
+}
+
+double Median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of each step that needs no window, and the conflicts one run of OfMod finds.
+struct TModelTimes {
+    QList<double> plain, load, lookups, ofMod;
+    int conflicts = 0;
+};
+
+// Times the reading of the mod's INI files, which stand in dir, and every set's conflicts.
+TModelTimes TimeModel(const TMod& mod, const QTemporaryDir& dir, int runs) {
+    TModelTimes times;
+    times.plain = Times(runs, [&] {
+        PlainRead(dir.filePath(QStringLiteral("CommandButton.ini")).toLocal8Bit());
+        PlainRead(dir.filePath(QStringLiteral("CommandSet.ini")).toLocal8Bit());
+    });
+    // The conflict timings below use the result of the last timed Load.
+    TModData read;
+    times.load = Times(runs, [&] { read = mCommandSets::Load(dir.path()); });
+    times.lookups = Times(runs, [&] {
+        int found = 0;
+        // Slots are numbered from 1, hence slot - 1 into buttonAt. The sum of FindLabel
+        // results must not be zero, or the run stops.
+        for (int s = 0; s < read.sets.size(); ++s) {
+            for (const int slot : mHotkeys::RegisteringSlots(read, s))
+                found += mod.table.FindLabel(
+                    read.buttons[read.sets[s].buttonAt[size_t(slot - 1)]].textLabel);
+        }
+        if (found == 0)
+            qFatal("no label found");
+    });
+    times.ofMod = Times(runs, [&] {
+        // Reset on each run, so the count is one run's total rather than the sum of them all.
+        times.conflicts = 0;
+        for (const TSetHotkeys& set : mHotkeys::OfMod(read, mod.table))
+            times.conflicts += int(set.conflicts.size());
+    });
+    return times;
 }
 
 // Edits the label's text back and forth in the window, each edit with the
@@ -146,6 +200,59 @@
     return times;
 }
 
+// Times the model's steps at a quarter of the sizes and at each doubling up to four times them,
+// then prints the medians as a table. Each size is twice the one before, but for rounding, so
+// x2.00 beside a time means that it grew in step with the mod.
+void Grow(const TSizes& full, int runs) {
+    // A quarter of 16 buttons is 4, the fewest MakeMod can spread: it keeps the first three for
+    // slots 12 to 14.
+    if (full.sets < 4 || full.buttons < 16)
+        qFatal("--grow needs at least 4 sets and 16 buttons");
+    struct TRow {
+        TSizes sizes;
+        QList<double> medians; // in the order of the table's columns
+    };
+    QList<TRow> rows;
+    for (const int quarters : {1, 2, 4, 8, 16}) {
+        const TSizes sizes{full.sets * quarters / 4, full.buttons * quarters / 4,
+                           full.labels * quarters / 4};
+        const TMod mod = MakeMod(sizes);
+        QTemporaryDir dir;
+        Write(dir, QStringLiteral("CommandButton.ini"), mod.buttons);
+        Write(dir, QStringLiteral("CommandSet.ini"), mod.sets);
+        const TModelTimes times = TimeModel(mod, dir, runs);
+        rows.append(TRow{sizes,
+                         {Median(times.plain), Median(times.load), Median(times.lookups),
+                          Median(times.ofMod)}});
+    }
+    std::printf("growth from each size to the next:\n%43s", "");
+    for (const char* const column : {"plain read", "Load", "label lookups", "OfMod"})
+        std::printf("%14s%6s", column, "");
+    std::printf("\n");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const TRow& row = rows.at(r);
+        std::printf("  %6d sets %6d buttons %7d labels", row.sizes.sets, row.sizes.buttons,
+                    row.sizes.labels);
+        for (qsizetype c = 0; c < row.medians.size(); ++c) {
+            std::printf("  %9.3f ms", row.medians.at(c));
+            // The first size has none before it to compare with.
+            if (r == 0)
+                std::printf("%6s", "");
+            else
+                std::printf(" x%4.2f", row.medians.at(c) / rows.at(r - 1).medians.at(c));
+        }
+        std::printf("\n");
+    }
+}
+
+// The three sizes are read only when at least three arguments stand from first on; otherwise the
+// defaults apply.
+TSizes SizesFrom(const QStringList& args, qsizetype first) {
+    if (args.size() < first + 3)
+        return TSizes();
+    return TSizes{args[first].toInt(), args[first + 1].toInt(), args[first + 2].toInt()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -154,7 +261,7 @@
     // With exactly "--write DIR", writes the default-sized mod and returns without timing
     // anything.
     if (args.size() == 3 && args[1] == QLatin1String("--write")) {
-        const TMod mod = MakeMod(600, 1000, 7000);
+        const TMod mod = MakeMod(TSizes());
         QDir(args[2]).mkpath(QStringLiteral("Data/INI"));
         for (const auto& [name, bytes] :
              {std::pair(QStringLiteral("Data/INI/CommandButton.ini"), mod.buttons),
@@ -166,50 +273,27 @@
         }
         return 0;
     }
-    // The three sizes are read only when at least three arguments follow; otherwise the defaults
-    // apply.
-    const int sets = args.size() > 3 ? args[1].toInt() : 600;
-    const int buttons = args.size() > 3 ? args[2].toInt() : 1000;
-    const int labels = args.size() > 3 ? args[3].toInt() : 7000;
-    const TMod mod = MakeMod(sets, buttons, labels);
+    const int runs = 21;
+    if (args.size() > 1 && args[1] == QLatin1String("--grow")) {
+        Grow(SizesFrom(args, 2), runs);
+        return 0;
+    }
+    const TMod mod = MakeMod(SizesFrom(args, 1));
     // The temporary directory and its files are removed when main returns.
     QTemporaryDir dir;
     Write(dir, QStringLiteral("CommandButton.ini"), mod.buttons);
     const QString setsPath = Write(dir, QStringLiteral("CommandSet.ini"), mod.sets);
     const QString tablePath = Write(dir, QStringLiteral("table.csf"), mod.table.ToBytes());
-    const int runs = 21;
+    const TModelTimes times = TimeModel(mod, dir, runs);
 
     std::printf("reading the mod:\n");
-    Line("plain read of CommandButton.ini and CommandSet.ini", Times(runs, [&] {
-             PlainRead(dir.filePath(QStringLiteral("CommandButton.ini")).toLocal8Bit());
-             PlainRead(setsPath.toLocal8Bit());
-         }));
-    // The conflict timings below use the result of the last timed Load.
-    TModData read;
-    Line("mCommandSets::Load", Times(runs, [&] { read = mCommandSets::Load(dir.path()); }));
+    Line("plain read of CommandButton.ini and CommandSet.ini", times.plain);
+    Line("mCommandSets::Load", times.load);
 
     std::printf("every set's conflicts:\n");
-    Line("the label lookups alone", Times(runs, [&] {
-             int found = 0;
-             // Slots are numbered from 1, hence slot - 1 into buttonAt. The sum of FindLabel
-             // results must not be zero, or the run stops.
-             for (int s = 0; s < read.sets.size(); ++s) {
-                 for (const int slot : mHotkeys::RegisteringSlots(read, s))
-                     found += mod.table.FindLabel(
-                         read.buttons[read.sets[s].buttonAt[size_t(slot - 1)]].textLabel);
-             }
-             if (found == 0)
-                 qFatal("no label found");
-         }));
-    int conflicts = 0;
-    Line("mHotkeys::OfMod", Times(runs, [&] {
-             // Reset on each run, so the printed count is one run's total rather than the sum of
-             // all 21.
-             conflicts = 0;
-             for (const TSetHotkeys& set : mHotkeys::OfMod(read, mod.table))
-                 conflicts += int(set.conflicts.size());
-         }));
-    std::printf("  (%d conflicts)\n", conflicts);
+    Line("the label lookups alone", times.lookups);
+    Line("mHotkeys::OfMod", times.ofMod);
+    std::printf("  (%d conflicts)\n", times.conflicts);
 
     ScratchSettings settings;
     TBenchWindow bench;
